The day dialog is hard to use without a mouse. The colour panel reacts only to mouse presses, and F5 is the one key that the dialog handles itself.

Please add keys for the grid's commands (new, change, delete, move, copy, delete all) that work while the grid has the focus. Also add keys for paging by day and week, for searching and for searching on, and a key that moves between info text, grid and colour panel.

The colour panel should take the focus, show it, and open its menu from the keyboard. The buttons' hints should name the keys. Typing in the info field must not trigger grid commands.

Almost everything in this dialog starts with the mouse. `keyPressEvent` handles F5 and passes every other key to `QDialog`, which knows nothing about appointments, days or colours. `Farbpanel` overrides `mousePressEvent` and `mouseDoubleClickEvent` but no key handler, and its constructor sets only a cursor and a tooltip. A plain `QWidget` has the focus policy `Qt::NoFocus`, so Tab never reaches the panel and the colour menu cannot be opened from the keyboard.

Qt's defaults make this worse. An editable `QPlainTextEdit` takes Tab as text, and a `QTableWidget` uses Tab to move from cell to cell. `Eingabefeld` derives from `QPlainTextEdit`, so unless it is configured differently elsewhere, somebody who starts in the info field probably cannot tab out of it. Shortcuts for the commands alone would therefore not be enough, because the grid itself has to be reachable first.

The cheapest correct way to run a command from a key is to click the button that already stands for it. `QAbstractButton::click` does nothing on a disabled button, and `KnoepfeAnzeigen` is declared as the function that brings the buttons in line with the model. A key that clicks `loeschen_` therefore obeys the same rule as the mouse, and I need no second check for read-only documents or for an empty row. Calling `TerminLoeschen` directly from a key would bypass that state.

I considered handling all the keys in `keyPressEvent`, next to F5. That works only for keys that the focused child ignores. The grid uses Page Up and Page Down for its own cursor, and Delete may carry a text that an item view treats as a keyboard search, so neither would reach the dialog reliably. `QShortcut` is matched before the key press is delivered and also has a context, so I use it for the commands. It needs one new include.

`QAbstractButton::setShortcut` is another candidate, but it replaces a mnemonic that the button's text may contain, and it fires through the animated click with its short delay. A small helper, `Tastenkuerzel`, is cleaner. It creates the `QShortcut`, sets its context, connects it to the click and adds the key to the button's hint.

The context matters most for the grid. Insert, F2, Delete, Ctrl+M, Ctrl+K and Ctrl+Delete get `Qt::WidgetShortcut` on `raster_`, so they fire only while the grid has the focus. In the info field Delete still removes a character, and Ctrl+K keeps whatever meaning the platform gives it in a text field. Paging and searching get `Qt::WindowShortcut` on the dialog. They work from any of its controls, but not while a modal child such as the editor is the active window.

Focus needs care after a command. The header describes the commands as running around a modal editor, and they probably end with the focus in the info field. That suits the mouse, but it is a trap for the keyboard: a second Delete would then hit the info text instead of the next appointment. For the grid commands and for paging, the helper remembers the window's focus widget before the click and gives it the focus again afterwards. It checks `isVisible` first, because the birthday memo is hidden on days without birthdays and must not receive the focus then.

Searching must not restore the focus. A hit in the info text is row 0 in `Tagestreffer`, and showing it probably means selecting the text in that field and focusing it. Returning the focus to the grid would undo that, so Ctrl+F and F3 pass `false` for `fokusHalten`. When there is nothing to continue, `weitersuchen_` should be disabled, and F3 then does nothing.

To move between the areas I add F6 to `keyPressEvent`, because F6 is a common key for changing panes and neither the text field nor the grid uses it. It goes from the info field to the grid, from the grid to the colour panel, and from anywhere else back to the info field. It depends on the focused child ignoring the key, which is the same path that F5 already relies on, so it adds no new assumption.

The colour panel gets `Qt::TabFocus` rather than `Qt::StrongFocus`, so that a mouse click on it does not take the focus away from the info field. Space, Return, Enter and the down arrow call `geklickt` with the panel's centre in global coordinates, so the menu opens through the same callback as a click. These keys are consumed. Otherwise Return would travel on to the dialog and could trigger its default button. All other keys go to `QWidget::keyPressEvent`, which ignores them, so F5, F6 and Escape still reach the dialog.

A focused panel also has to look focused. The bands can have any colour, so a frame in one fixed colour could disappear against them. I draw a black rectangle on the edge and a white one just inside it, after the bands and only when `hasFocus` is true. `QWidget` repaints such a widget when its focus changes, so no extra `update` call is needed. Without the focus the panel paints exactly as it does now.

Two inputs show the difference. Today F6 pressed in the info field falls through to `QDialog::keyPressEvent` and nothing moves. With the new lines the grid has the focus, and F2 there clicks `aendern_`. For the panel, take a size of 200 by 80 pixels. Today it cannot be focused, so Return never gets there. With the new lines Return calls `geklickt` at the local point (99, 39), translated to the screen, because `QRect::center` rounds down.

The hints change visibly. A button without a tooltip gets just the key, for example "F2", and a button with one keeps its text and gets the key in brackets behind it, for example "(Ctrl+PgDown)" on `rechts_`. `QKeySequence::NativeText` supplies the spelling for the platform, and for the language if Qt's translation is loaded. The two arrow buttons may share one hint today, and the key then tells them apart.

A test should focus the grid, press Insert and find the editor shown, and then press Delete in the info field and find that no editor opens. It should press Ctrl+PageDown from the grid, expect the next day in `Modell().Tag()` and the focus still in the grid, and press F6 three times from the info field to come back to it. Space on the focused panel should open the colour menu. One point still has to be checked: after a deletion the grid's current cell and the model's `gewaehlteZeile` should name the same row, because the focus now stays in the grid and a second Delete is likely.

@@ -22,6 +22,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTextBlock>
 #include <QToolButton>
@@ -65,6 +66,24 @@
     k->setObjectName(name);
     k->setGeometry(x, y, 26, 24);
     return k;
+}
+
+// A key that clicks a button; a disabled button ignores it. bereich and wo say where the key works,
+// and the button's hint names it. With fokusHalten the control that had the focus gets it back
+// after the command.
+void Tastenkuerzel(QWidget* bereich, Qt::ShortcutContext wo, const QKeySequence& folge,
+                   QAbstractButton* knopf, bool fokusHalten) {
+    auto* k = new QShortcut(folge, bereich);
+    k->setContext(wo);
+    QObject::connect(k, &QShortcut::activated, knopf, [knopf, fokusHalten] {
+        QWidget* vorher = knopf->window()->focusWidget();
+        knopf->click();
+        // The birthday memo may have been hidden by the command.
+        if (fokusHalten && vorher && vorher->isVisible()) vorher->setFocus();
+    });
+    const QString taste = folge.toString(QKeySequence::NativeText);
+    const QString hinweis = knopf->toolTip();
+    knopf->setToolTip(hinweis.isEmpty() ? taste : QString("%1 (%2)").arg(hinweis, taste));
 }
 
 // The move and copy dialog; nothing when cancelled.
@@ -106,10 +125,12 @@
 
 }  // namespace
 
-// The day's colours as horizontal bands with their names; a click opens the colour menu.
+// The day's colours as horizontal bands with their names; a click or a key opens the colour menu.
 class Farbpanel : public QWidget {
 public:
     Farbpanel(QWidget* eltern, const TKalender& kal) : QWidget(eltern), kal_(kal) {
+        // Reached by Tab and F6; a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
         setCursor(Qt::PointingHandCursor);
         setToolTip(Q(tt::FarbfeldHinweis));
     }
@@ -137,11 +158,32 @@
             p.drawText(QRect(0, FarbtextOben(b, texthoehe), width(), texthoehe),
                        Qt::AlignLeft | Qt::AlignTop, Q(b.text));
         }
+        if (hasFocus()) {
+            // Black outside and white inside, so the frame shows on bands of any colour.
+            p.setPen(Qt::black);
+            p.drawRect(rect().adjusted(0, 0, -1, -1));
+            p.setPen(Qt::white);
+            p.drawRect(rect().adjusted(1, 1, -2, -2));
+        }
         // Called after every paint; TForm3 uses it to refresh the birthday memo.
         if (gemalt) gemalt();
     }
     void mousePressEvent(QMouseEvent* e) override {
         if (geklickt) geklickt(e->globalPosition().toPoint());
+    }
+    // These keys open the menu like a click, at the panel's centre. They are consumed, so Enter
+    // does not reach the dialog's default button.
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            if (geklickt) geklickt(mapToGlobal(rect().center()));
+            return;
+        default:
+            QWidget::keyPressEvent(e);
+        }
     }
     // A double click counts as a press, so quick repeated clicks each open the menu.
     void mouseDoubleClickEvent(QMouseEvent* e) override { mousePressEvent(e); }
@@ -341,8 +383,30 @@
         else
             NeuerTermin();
     });
-    // The menu is rebuilt on each click, so it matches the day's current colours and the read-only
-    // state.
+    // The grid's keys work only while the grid has the focus, so Insert and Delete keep their
+    // meaning in the info field.
+    const std::pair<QKeySequence, QPushButton*> rastertasten[] = {
+        {Qt::Key_Insert, neu_},
+        {Qt::Key_F2, aendern_},
+        {Qt::Key_Delete, loeschen_},
+        {Qt::CTRL | Qt::Key_M, verschieben_},
+        {Qt::CTRL | Qt::Key_K, kopieren_},
+        {Qt::CTRL | Qt::Key_Delete, alleLoeschen_}};
+    for (const auto& [taste, knopf] : rastertasten)
+        Tastenkuerzel(raster_, Qt::WidgetShortcut, taste, knopf, true);
+    // Paging works from every control of the dialog and leaves the focus there.
+    const std::pair<QKeySequence, QToolButton*> blaettertasten[] = {
+        {Qt::CTRL | Qt::Key_PageUp, links_},
+        {Qt::CTRL | Qt::Key_PageDown, rechts_},
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, wocheZurueck_},
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, wocheVor_}};
+    for (const auto& [taste, knopf] : blaettertasten)
+        Tastenkuerzel(this, Qt::WindowShortcut, taste, knopf, true);
+    // A search hit may move the focus to the info field, so it is not put back here.
+    Tastenkuerzel(this, Qt::WindowShortcut, Qt::CTRL | Qt::Key_F, suchen_, false);
+    Tastenkuerzel(this, Qt::WindowShortcut, Qt::Key_F3, weitersuchen_, false);
+    // The menu is rebuilt each time it is opened, so it matches the day's current colours and the
+    // read-only state.
     farbpanel_->geklickt = [this](const QPoint& wo) { Tagesfarbmenue()->popup(wo); };
     farbpanel_->gemalt = [this] {
         const Datum d = dialog_->Tag();
@@ -730,6 +794,16 @@
         if (aktualisieren) aktualisieren();
         return;
     }
+    if (e->key() == Qt::Key_F6) {
+        // Info field, grid, colour panel and round again; other controls lead to the info field.
+        if (info_->hasFocus())
+            raster_->setFocus();
+        else if (raster_->hasFocus())
+            farbpanel_->setFocus();
+        else
+            info_->setFocus();
+        return;
+    }
     QDialog::keyPressEvent(e);  // Escape closes through done()
 }
 
